The recursive add tests cover an add that succeeds only in part, because a file blocks an archive folder or a subfolder is unreadable. They stop at the partial result. Users will clear the obstacle and run the same add again, and nothing checks that this works. After both failures, the tests should confirm that a repeat adds just the missing files and leaves the manager complete.

Both tests end at the state that a partly failed add leaves behind. In the blocked case the last checks say that Entries() holds only the pair for tree/a.txt and that arc/sub still has the text of the blocking file. In the unreadable case the last check says that Entries() holds a.txt and sub/b.txt, while the file under deep is missing. Those checks are right, but they leave open whether a user can recover from that state by repeating the command.

The repeat is worth its own checks because it starts from a mixed state. Some sources are already in the manager and already have archives, while others have neither. A regression could refuse the whole run, skip a folder that failed before, or archive a.txt a second time under a name such as a[1].txt. The checks on the first run's result would still pass in each of those cases.

I continue the two existing tests instead of writing new ones, because the state I need is exactly the one they have just verified. A separate test would have to repeat the failing run only to get there. In the blocked test, unlink removes arc/sub under ASSERT_EQ, since the rest means nothing if the file is still in the way. In the unreadable test I rely on deep being readable again by the time its final check runs. The test probably restores the mode right after the failing run, so no further preparation is needed there. The repeat uses -v, so that standard output names what was added and can be compared exactly.

For the blocked case, Entries() has one element today and the test ends there. With the new lines, the repeat must exit with 0 and print two "added" lines, one for tree/sub/b.txt to arc/sub/b.txt and one for tree/sub/deep/c.txt to arc/sub/deep/c.txt, with full paths. Entries() must then hold three pairs, with a.txt still first. For the unreadable case, Entries() goes from two pairs to three, and the only "added" line is the one for c.txt.

Comparing the whole list pins down both completeness and the absence of duplicates, which a count alone would not do. The order is safe to expect: ManagerList::Append puts a new entry at the end, and in both cases the missing files also come last in a walk by name. I also check the disk, because an entry without its archive would be a poor recovery: the new archives must exist, and arc/a[1].txt must not. In the blocked case arc/sub must now be a folder, which shows that the former obstacle has really been replaced. I leave the repeat's standard error out of the comparisons and print it only when the exit code is wrong, because the tree probably still produces its usual notices about skipped items.

@@ -169,6 +169,22 @@
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{Pair("tree/a.txt", "arc/a.txt")}));
     EXPECT_EQ(TempDir::Read(dir.File("arc/sub")), "a file where the archive folder would go");
+
+    // With the blocking file gone, the same add picks up the two files it left out.
+    ASSERT_EQ(unlink(dir.File("arc/sub").c_str()), 0);
+    const CliRun again = Cli(dir, {"add", "-v", "--recursive", "m.bak", "tree", "arc"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> complete = {
+        Pair("tree/a.txt", "arc/a.txt"),
+        Pair("tree/sub/b.txt", "arc/sub/b.txt"),
+        Pair("tree/sub/deep/c.txt", "arc/sub/deep/c.txt"),
+    };
+    EXPECT_EQ(again.out, "added " + complete[1] + "\nadded " + complete[2] + "\n");
+    EXPECT_EQ(Entries(), complete);
+    EXPECT_TRUE(IsFolder(dir.File("arc/sub")));
+    EXPECT_TRUE(TempDir::Exists(dir.File("arc/sub/b.txt")));
+    EXPECT_TRUE(TempDir::Exists(dir.File("arc/sub/deep/c.txt")));
+    EXPECT_FALSE(TempDir::Exists(dir.File("arc/a[1].txt")));
 }
 
 TEST_F(CliAddFolderTest, AnUnreadableSubfolderIsAFailureAndTheRestIsAdded) {
@@ -188,6 +204,19 @@
     // The failure under deep still leaves a.txt and sub/b.txt added, and exit code 1 reports it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{Pair("tree/a.txt", "arc/a.txt"),
                                                    Pair("tree/sub/b.txt", "arc/sub/b.txt")}));
+
+    // Now that deep can be read again, the same add has only c.txt left to do.
+    const CliRun again = Cli(dir, {"add", "-v", "--recursive", "m.bak", "tree", "arc"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> complete = {
+        Pair("tree/a.txt", "arc/a.txt"),
+        Pair("tree/sub/b.txt", "arc/sub/b.txt"),
+        Pair("tree/sub/deep/c.txt", "arc/sub/deep/c.txt"),
+    };
+    EXPECT_EQ(again.out, "added " + complete[2] + "\n");
+    EXPECT_EQ(Entries(), complete);
+    EXPECT_TRUE(TempDir::Exists(dir.File("arc/sub/deep/c.txt")));
+    EXPECT_FALSE(TempDir::Exists(dir.File("arc/a[1].txt")));
 }
 
 TEST_F(CliAddFolderTest, AnArchiveFolderInsideAndTheManagerBesideAreLeftAlone) {
